Tidy up how a failed TLS probe is handled. While the connection is being made, the socket is a bare descriptor that three failure paths must each close by hand, and the choice between the "refused" and the general connection text is written twice. After a failed handshake, the system error is read late and never reset beforehand, so the report can name an unrelated error. We want the socket released automatically on every path, one place that words each kind of failure, and a system error that belongs to the failing handshake step. Other results and texts stay the same.

The connect step works with a plain `int fd` from the moment `socket` returns. Three failure paths follow that call: an immediate `connect` error, a time-out, and an error from `SO_ERROR`. Each of them calls `close(fd)` itself before it returns -1. Only after `connectBefore` has returned does `handshakeWith` wrap the descriptor in a `Socket`. I find no leak in these paths today, but that depends on each one remembering its `close`, and the next failure path somebody adds has to remember it too.

The class that solves this is already here. `Socket` closes its descriptor in the destructor when `fd_` is not negative, and it forbids copying. It only lacks a way to leave the function that creates it. Once it has a move constructor, `connectBefore` can own the socket from the first line and return it on success. The failure paths then only have to set the text and return an empty `Socket`.

The move constructor must set the source's `fd_` to -1, otherwise both objects would close the same number. The second close could then hit a descriptor that another thread has just opened, which is hard to trace. I do not add move assignment, because nothing here reassigns a socket. The copy assignment stays deleted, so an attempt to assign one still fails to compile.

I considered `std::optional<Socket>` as the return type, since it states the failure case in the type. However, -1 already means "no descriptor" to the destructor, so an optional would add a second empty state beside the first. An explicit `operator bool` on `Socket` tests the existing one and lets the caller write `if (!sock) return out;`. I make it explicit so that a `Socket` cannot slip into integer arithmetic or be passed as a descriptor by accident.

The second awkward point in the connect step is the wording. The comparison with `ECONNREFUSED`, which picks `refusedError` or `connectError`, appears twice: once for an error that `connect` returns at once, and once for an error found through `getsockopt`. Both places must agree, because which of them runs depends only on how quickly the refusal arrives. A small function that takes the `hostPort` text and the error number makes them agree by construction.

The failure of `socket` itself stays outside that function. It uses `connectError` with `std::strerror(errno)` today, and it should go on doing so, because a refusal makes no sense before any connection attempt. The `getaddrinfo` failure also keeps its own text from `gai_strerror`, since its code is not an errno value. Only the two real connection failures share the new wording function.

With ownership settled, the nested `if (rc != 0)` block can go as well. When `connect` returns 0, the function returns the socket immediately. Any errno other than `EINPROGRESS` is a failure, and what remains is the wait for `POLLOUT` followed by the `SO_ERROR` check. The saved copy of errno before `close` is no longer needed, because the text is built before the destructor runs. The argument `errno` is also read before `connectFailure` makes any call of its own.

Take a port that refuses the connection. If `connect` returns -1 with `ECONNREFUSED`, the present code saves the number, closes the descriptor and produces the `refusedError` text. If `connect` gives `EINPROGRESS` and `SO_ERROR` then holds `ECONNREFUSED`, the second copy of the same expression produces the same text. Under the new lines both routes call `connectFailure` with `ECONNREFUSED` and get `refusedError(hostPort)`. With `EHOSTUNREACH` both get `connectError` with the `strerror` text, exactly as now.

The handshake failure has a more subtle weakness. When `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the OpenSSL queue is empty, the reason comes from errno. By then the code has called `SSL_get_error`, `SSL_get_verify_result` and `sslReason`, and nothing guarantees that they leave errno alone. Nothing in the loop sets errno to 0 before `SSL_connect` either, so a nonzero value can date from an earlier step.

Suppose the server closes the connection, the queue is empty, and errno still holds `EAGAIN` from an earlier read that would have blocked. The present lines see a nonzero errno and report the `strerror` text, which with glibc is "Resource temporarily unavailable". That sends the reader after a local problem that does not exist. With errno set to 0 before `SSL_connect` and copied directly after it, `sysErr` is 0 and the reason becomes "connection closed by the server". I expect this to be rare, since OpenSSL probably clears errno around its own socket reads and has its own reason for most early closes, but the probe should not depend on that.

A genuine system error must still come through. If the peer resets the connection during the step, errno is `ECONNRESET` when `SSL_connect` returns, and `sysErr` keeps it whatever the later calls do. The text is then the `strerror` text for that number, as it is today when nothing disturbs errno. The reset has to sit inside the loop, because each pass is a new handshake step and the wait in between can change errno as well.

I move the choice of text into `handshakeFailure`, so the loop only drives the handshake. The order of the checks matters and stays as it is. A failed verification comes first, together with the certificate the server presented. Then comes the reason from the OpenSSL queue, and only when that is empty do errno or the fixed texts apply. "handshake failed" remains the answer for an empty queue with any error other than `SSL_ERROR_SYSCALL`.

In `handshakeWith` I keep a local `fd` taken from `sock.get()`, because `sendCloseAlert` and the TLS setup probably want the plain number and have no business owning it. `sock` is still declared before the TLS objects, so the descriptor is closed only after they have gone. `out.connected` is still set only once a socket has come back, and `testTLSPort` reaches the backend through the same `handshakeWith` signature, so its callers need no change.

A test can use loopback listeners. A closed port should give the `refusedError` text with `connected` false, and a listener that accepts and then closes should give a handshake error with `connected` true. It is also worth counting the process's open descriptors before and after a series of refused and timed-out probes, because that checks the ownership directly. The stale errno case is hard to provoke reliably from outside, so I would check that one by reading the loop and not build a fragile test around it.

@@ -51,8 +51,10 @@
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
   private:
@@ -129,8 +131,15 @@
     return ctx;
 }
 
-/// Connects a non-blocking socket; fills `out.error` on failure.
-int connectBefore(const HandshakeRequest& req, HandshakeOutcome& out) {
+/// The text for a connection attempt that failed with the errno value `err`.
+std::string connectFailure(const std::string& hostPort, int err) {
+    return err == ECONNREFUSED ? refusedError(hostPort)
+                               : connectError(hostPort, std::strerror(err));
+}
+
+/// Connects a non-blocking socket; on failure fills `out.error` and returns an
+/// empty Socket.
+Socket connectBefore(const HandshakeRequest& req, HandshakeOutcome& out) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
@@ -138,40 +147,33 @@
     std::string port = std::to_string(req.port);
     if (int rc = getaddrinfo(req.ip.c_str(), port.c_str(), &hints, &ai); rc != 0 || ai == nullptr) {
         out.error = connectError(req.hostPort, gai_strerror(rc));
-        return -1;
+        return Socket(-1);
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(ai, freeaddrinfo);
 
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+    Socket sock(
+        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+    if (!sock) {
         out.error = connectError(req.hostPort, std::strerror(errno));
-        return -1;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-        int err = errno;
-        close(fd);
-        out.error = err == ECONNREFUSED ? refusedError(req.hostPort)
-                                        : connectError(req.hostPort, std::strerror(err));
-        return -1;
-    }
-    if (rc != 0) {
-        if (!waitFor(fd, POLLOUT, req.deadline)) {
-            close(fd);
-            out.error = connectTimeoutError(req.hostPort, req.limit);
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            close(fd);
-            out.error = err == ECONNREFUSED ? refusedError(req.hostPort)
-                                            : connectError(req.hostPort, std::strerror(err));
-            return -1;
-        }
-    }
-    return fd;
+        return Socket(-1);
+    }
+    if (connect(sock.get(), ai->ai_addr, ai->ai_addrlen) == 0) return sock;
+    if (errno != EINPROGRESS) {
+        out.error = connectFailure(req.hostPort, errno);
+        return Socket(-1);
+    }
+    if (!waitFor(sock.get(), POLLOUT, req.deadline)) {
+        out.error = connectTimeoutError(req.hostPort, req.limit);
+        return Socket(-1);
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+        out.error = connectFailure(req.hostPort, err);
+        return Socket(-1);
+    }
+    return sock;
 }
 
 /// The DER of the leaf certificate the server sent; empty when there was none.
@@ -188,6 +190,20 @@
     return out;
 }
 
+/// The text for a handshake that failed with the SSL error `err`; `sysErr` is
+/// the errno value its last step left, 0 when it set none.
+std::string handshakeFailure(const std::string& hostPort, SSL* ssl, int err, int sysErr) {
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        return verifyError(hostPort, X509_verify_cert_error_string(verify), presentedLeaf(ssl));
+    }
+    std::string reason = sslReason();
+    if (!reason.empty()) return handshakeError(hostPort, reason);
+    if (err != SSL_ERROR_SYSCALL) return handshakeError(hostPort, "handshake failed");
+    if (sysErr != 0) return handshakeError(hostPort, std::strerror(sysErr));
+    return handshakeError(hostPort, "connection closed by the server");
+}
+
 /// Sends the close alert without waiting for the peer's; bounded by the deadline.
 void sendCloseAlert(SSL* ssl, int fd, Clock::time_point deadline) {
     while (true) {
@@ -209,9 +225,9 @@
     SigpipeGuard noSigpipe;
     ERR_clear_error();
 
-    int fd = connectBefore(req, out);
-    if (fd < 0) return out;
-    Socket sock(fd);
+    Socket sock = connectBefore(req, out);
+    if (!sock) return out;
+    const int fd = sock.get();
     out.connected = true;
 
     auto ctx = makeContext();
@@ -240,7 +256,9 @@
     }
 
     while (true) {
+        errno = 0;
         int rc = SSL_connect(ssl.get());
+        int sysErr = errno;  // the calls below may change errno
         if (rc == 1) break;
         int err = SSL_get_error(ssl.get(), rc);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
@@ -250,19 +268,7 @@
             }
             continue;
         }
-        long verify = SSL_get_verify_result(ssl.get());
-        if (verify != X509_V_OK) {
-            out.error = verifyError(req.hostPort, X509_verify_cert_error_string(verify),
-                                    presentedLeaf(ssl.get()));
-            return out;
-        }
-        std::string reason = sslReason();
-        if (reason.empty() && err == SSL_ERROR_SYSCALL) {
-            reason = errno != 0 ? std::strerror(errno) : "connection closed by the server";
-        } else if (reason.empty()) {
-            reason = "handshake failed";
-        }
-        out.error = handshakeError(req.hostPort, reason);
+        out.error = handshakeFailure(req.hostPort, ssl.get(), err, sysErr);
         return out;
     }
     out.finished = Clock::now();
